A level's caustic file can only give "FOV" as one number, which is used for both the horizontal and the vertical angle, so the light always covers a square area. Let "FOV" also take two numbers, horizontal then vertical, so the caustics can fit long, narrow water. Files with a single number must keep their present result.

LoadFrom reads "FOV" into one float, fieldOfView, and passes that float to SetFieldOfView twice. The projector itself has no such limit: SetFieldOfView takes a horizontal and a vertical angle in degrees. The restriction therefore comes only from how the key is read, and a level designer has no way to ask for a beam that is wider than it is deep.

I want to keep the same key and let it hold either one number or a pair. A separate key for the vertical angle would raise the question of what it means when "FOV" is absent, because the current horizontal angle would then have to be read back and passed in again. A pair always carries both angles. ReadFinite fills one float and serves other keys such as "Range", so I leave it alone and put a small reader for this key beside it. That reader takes an array of exactly two finite numbers itself and hands every other value to ReadFinite, so a single number and an unusable value are still handled by the same function as today.

With "FOV" set to 60, the present lines call SetFieldOfView(60, 60), and the new ones make the same call. With the pair 90 and 40, the present lines have no place for the second angle, and ReadFinite probably refuses the array with a log line, so the projector keeps its old angles. The new lines call SetFieldOfView(90, 40). A pair of 90 and 0 is also accepted, and SetFieldOfView documents a vertical angle of 0 as taking the horizontal one, so that beam is square.

Arrays of any other length, and pairs containing a value that is not finite, still go to ReadFinite, so half of a bad pair is never applied. A test should pin down the single number, a pair with different angles checked through GetHorizontalAngle and GetVerticalAngle, and an array of three numbers that leaves both angles as they were.

@@ -68,6 +68,19 @@
         return false;
     }
     value->GetFloat(out);
+    return true;
+}
+
+// The "FOV" key in degrees: two finite numbers are the horizontal and the vertical angle, a single number is
+// both. Anything else is left to ReadFinite to refuse.
+bool ReadFieldOfView(const Qov::ConfigNode& node, float (&angles)[2], const char* file)
+{
+    const Qov::ConfigNode* value = FindKey(node, "FOV");
+    if (value && value->GetArrayCount() == 2 && IsFiniteNumbers(*value))
+        return ReadFloats(*value, angles, 2) == 2;
+    if (!ReadFinite(node, "FOV", angles[0], file))
+        return false;
+    angles[1] = angles[0];
     return true;
 }
 
@@ -177,9 +190,9 @@
 
 void TrxTextureProjector::LoadFrom(const Qov::ConfigNode& root, const char* file)
 {
-    float fieldOfView = 0.0f;
-    if (ReadFinite(root, "FOV", fieldOfView, file))
-        SetFieldOfView(fieldOfView, fieldOfView);
+    float angles[2] = {0.0f, 0.0f};
+    if (ReadFieldOfView(root, angles, file))
+        SetFieldOfView(angles[0], angles[1]);
     float range = 0.0f;
     if (ReadFinite(root, "Range", range, file))
         SetRange(range);
